The check that ties hasScriptLine to the descriptions only compares the two functions with each other. If both wrongly agreed that a command type has no line, or that an unassigned type has one, the check would still pass. A mismatch also does not say which type caused it, and commands that have already run are not covered there. The test should itself state which types have no line and hold both functions to that for types from -1 to one past the last, whatever the run status. A failure should name the type.

linesByType walks the types from -1 to SetInputNameByInput + 1, builds a default ScriptCommand with only its type set, and compares hasScriptLine(type) with whether describeScriptCommand gives a non-empty string. Both sides of that QCOMPARE come from the program. The test therefore proves that the two functions agree, but not that either is right. The file's opening comment has a smaller inaccuracy: it says that the last two tests tie hasScriptLine to the description, while commandsWithoutLines never calls hasScriptLine.

Take type 14, SetTvChannel, and suppose that both functions lose it. hasScriptLine(14) gives false, the description is empty, so the negated isEmpty() is also false, and the present comparison passes. With an expectation written in the test, 14 is not among the types without a line, so the expected value is true and the first comparison fails. The opposite mistake behaves the same way: if both functions gave type 18 a line, the present code would compare true with true, whereas the new code expects false.

The facts I need are already in the program's contract. The description is empty for ENDFOREACHPORT and for unknown types, and ScriptCommand leaves 18 and 19 unassigned. Within the range that the loop covers, that makes six types without a line: -1, 0, EndForEachPort, 18, 19 and SetInputNameByInput + 1. I put them in one helper, typesWithoutLine, in the anonymous namespace. The remaining types in the range must have a line. Listing the exceptions is shorter than listing the seventeen types with a line, and it has a useful default: a number assigned between SetPort and SetInputNameByInput keeps the expectation of no line until someone changes the list.

commandsWithoutLines has its own list of three types: EndForEachPort, 18 and 19. Keeping that beside a second list would let the two drift apart, so it takes its types from the helper too. It then also covers -1, 0 and 21 in describeScriptCommands, while its expected result stays the same two lines, \"Save Settings\" and \"Set Time and Date to system time.\", in that order. Its comment speaks of all three records, which has to change because there are now six.

The other weakness is the failure message. A QCOMPARE of two bools inside a plain loop reports true against false and a source line, but not the loop variable, and it ends the test at the first mismatch. I could build a message for QVERIFY2, but the remaining types would still go unchecked after a failure. A linesByType_data function with one row per type solves both problems: the row is called \"type 14\" or \"type -1\", and Qt Test runs the other rows even when one fails. The row name is built in a QByteArray, and newRow copies it, so a local variable is enough.

Status matters as well. The present loop leaves status at NotRun, so it would miss a description that wraps nothing in colour markup once a command has run. If EndForEachPort with Succeeded gave \"<font COLOR=green></font>\", that string would be non-empty and a stray line would appear, yet neither the present linesByType nor commandsWithoutLines would notice, because both use NotRun for these records. I therefore describe each type with NotRun, Succeeded and Failed, and expect the same answer each time. hasScriptLine takes no status, so one comparison per row is enough for it.

A command that has only its type and status set is still a fair input. The present test already requires a non-empty description from such a command wherever hasScriptLine is true, so I ask for no new behaviour from empty fields. I do not compare the wording here, because a default-built record would only pin down arbitrary text.

The agreement that the old comparison checked is not lost. Both functions are now compared with the same hasLine value, so they cannot both pass while they disagree on a type. The range keeps its two ends, including the out-of-range values. All the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the one-line HTML descriptions built for parsed commands: the wording for each command
  * type, the colour chosen by run status, escaping of script text and of names from a definitions
  * file, and which types give no line. Each case parses a script with the built-in definitions,
- * takes its first command, sets its status and compares the whole string. The last two tests tie
- * hasScriptLine to whether a description is empty, for every type from -1 to one past the last.
+ * takes its first command, sets its status and compares the whole string. The last two tests rest
+ * on one list of the types without a line: commandsWithoutLines checks that a script's lines skip
+ * them, and linesByType holds both hasScriptLine and the description to the list, for every type
+ * from -1 to one past the last.
  */
 #include "script_description.h"
 #include "script_test_support.h"
@@ -30,6 +32,13 @@
 // says.
 QString black(const QString& text) {
     return QStringLiteral("<font COLOR=black>") + text + QStringLiteral("</font>");
+}
+
+// The types from -1 to one past the last that have no line: the numbers outside the type codes,
+// ENDFOREACHPORT and the unassigned 18 and 19. Written out here, so that the functions under test
+// are compared with it and not only with each other.
+QList<int> typesWithoutLine() {
+    return {-1, 0, ScriptCommand::EndForEachPort, 18, 19, ScriptCommand::SetInputNameByInput + 1};
 }
 } // namespace
 
@@ -152,9 +161,10 @@
     // ENDFOREACHPORT and unassigned types have no line.
     void commandsWithoutLines() {
         ScriptCommandList list{command("SAVESETTINGS"), command("SETDATETIME")};
-        // Each record is inserted at index 1, ahead of the one before it, so all three sit between
-        // the two described commands; the result must hold just those two lines, in order.
-        for (int type : {int(ScriptCommand::EndForEachPort), 18, 19}) {
+        // Each record is inserted at index 1, ahead of the one before it, so all of them sit
+        // between the two described commands; the result must hold just those two lines, in order.
+        const QList<int> lineless = typesWithoutLine();
+        for (int type : lineless) {
             ScriptCommand c;
             c.type = type;
             list.insert(1, c);
@@ -165,16 +175,28 @@
 
     // Whether a command has a line is known from its type alone, as the description has it: a
     // view numbers the lines of a long script without describing them.
+    void linesByType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("hasLine");
+        const QList<int> lineless = typesWithoutLine();
+        // The loop runs from -1 to one past the last type, so an out-of-range value at each end is
+        // covered. Each type is a row of its own, so a failure names it.
+        for (int type = -1; type <= ScriptCommand::SetInputNameByInput + 1; ++type) {
+            const QByteArray name = "type " + QByteArray::number(type);
+            QTest::newRow(name.constData()) << type << !lineless.contains(type);
+        }
+    }
     void linesByType() {
-        // The loop runs from -1 to one past the last type, so an out-of-range value at each end is
-        // covered.
-        for (int type = -1; type <= ScriptCommand::SetInputNameByInput + 1; ++type) {
+        QFETCH(int, type);
+        QFETCH(bool, hasLine);
+        QCOMPARE(hasScriptLine(type), hasLine);
+        // The command is default-built with only its type and status set. The status colours a line
+        // but never makes one: a type without a line stays empty after a run too.
+        for (int status : {ScriptCommand::NotRun, ScriptCommand::Succeeded, ScriptCommand::Failed}) {
             ScriptCommand c;
             c.type = type;
-            // The command is default-built with only its type set; a type has a line exactly when
-            // its description is non-empty.
-            QCOMPARE(hasScriptLine(type),
-                     !describeScriptCommand(c, builtInDefinitions()).isEmpty());
+            c.status = status;
+            QCOMPARE(!describeScriptCommand(c, builtInDefinitions()).isEmpty(), hasLine);
         }
     }
 };
